In the box layout, the rule that resizes a layout while its separator is dragged is written out twice: once for a strip on the far edge and once for a strip on the near edge, with the signs mirrored. The two copies have to agree on which moves are ignored and on how the minimum and maximum size are held, and a correction to one is easily missed in the other. Please state the rule once, for both axes and both edges. Dragging must behave exactly as it does today, including which moves are dropped.

DragSeparator does two jobs at present. It works out where the dragged edge goes, and then it stores the result in new_pos_ and in the fixed size. The first job takes up most of the function, because everything it does after the call to ScaledSepSize is split into two branches on the sign of sep_size. The second job is short and already written only once.

The axis is already handled well. near_edge and far_edge are pointers to members of RECT, so top and bottom or left and right go through the same statements. CVerticalLayoutUI passes true to the constructor and CHorizontalLayoutUI passes false, so both axes are in real use. The choice of edge has no such treatment, and that is where the duplication comes from.

Both branches perform the same steps. They drop a move that has not reached the strip, shift one edge by delta, compare the resulting size with min_size, and then compare it with max_size. Only the edge that moves and the ends of the strip differ. The size is computed four times as far minus near, and each snap is written relative to the opposite edge, so a reader has to compare the signs by hand to see that the branches agree.

The difference is smaller than the code suggests. For a positive sep_size the strip runs from the far edge minus sep_size up to the far edge. For a negative one it runs from the near edge up to the near edge minus sep_size, which lies further inside. Once these two ends are named, the test for ignoring a move is identical: a positive delta is dropped below the strip's start, and a negative delta is dropped above its end.

The limits become identical as soon as I work on the size instead of on an edge. Moving the far edge by delta adds delta to the size, and moving the near edge by delta subtracts it. After that the minimum and maximum checks need no knowledge of the edge at all. The edge matters once more at the end, when the held size is turned back into a coordinate measured from the edge that stays still.

I considered picking the moving edge with one more member pointer and keeping the shift on the rectangle. That would merge the shift itself, but each snap would still need a sign or a branch, because the far edge snaps to near plus the limit and the near edge snaps to far minus the limit. Working on the size removes the branch from both snaps, so I prefer it.

The calculation needs only a rectangle and a few numbers, so it does not have to be a member of the class. I put it in a function called DragEdge in an unnamed namespace, which also leaves the class declaration alone. It takes the axis, the pointer coordinate, delta, the scaled strip size, the two limits and the rectangle. It returns false when the move is to be dropped, and in that case it has not written to the rectangle.

Since that function has to know the axis, I gather the axis choice into a small struct, TSeparatorAxis, with the near edge, the far edge and the matching POINT member. Two constants describe the vertical and the horizontal case. This also replaces the two conditional expressions that pick x or y from pt and from last_mouse_. The conditionals for the minimum and maximum getters stay in DragSeparator, because those are virtual calls on the control.

A far-edge example takes near 0, far 50, a strip of 4, a minimum of 40 and a pointer that goes from 48 to 28. Today delta is -20, the pointer is not above 50, so the move counts; far becomes 30, the size of 30 is below the minimum, and far snaps to 40. In the new form the strip is 46 to 50, the size goes from 50 to 30, is raised to 40, and far is set to 0 plus 40. The result is the same.

A near-edge example takes near 100, far 200, a sep_size of -4, a maximum of 105 and a pointer that goes from 102 to 92. Today near becomes 90, the size of 110 exceeds the maximum, and near snaps to 95. In the new form the strip is 100 to 104, and delta is -10, so the size becomes 110. It is then held at 105, and near is set to 200 minus 105, which is again 95.

The order of the two limit checks has to survive, because it decides odd cases. With the minimum and the maximum both 40 and an old size of 50, a shrinking move first snaps to 40. The maximum check then sees 40 against 40, finds that the old size was already at or above the maximum, and drops the move. A plain clamp would accept 40 here, so I do not use one. The comparisons also stay inclusive, as they are now.

Dropped moves keep another property: last_mouse_ is set to pt before any decision is made, so the next delta is measured from the latest pointer position even when the current move is ignored. I leave that assignment ahead of the call for this reason. A delta of 0 passes the strip test in both forms and goes on to the limit checks with an unchanged size, so it is treated as before too.

Two smaller things follow. The line that computes the size for the fixed width or height uses the old member pointers, so it has to go through the axis as well; I use the same SizeAlong helper that DragEdge uses. The comment at the top of the file says that DragSeparator shifts the edge itself, so I reword it to say where the shift happens and that one rule covers both axes and both edges.

Tests should pin down the behaviour for all four combinations of axis and edge. With the far edge at 200 and a strip of 4, a forward move that ends at 190 leaves the size alone and one that ends at 197 applies; the mirrored pair belongs to the near edge. Beyond that, I would check the snap to each limit, the dropped move at a limit already reached, and the case of equal limits. All of these expectations hold for the present code as well, so the same tests can check the code both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Handles the separator strip that lets the user drag a box layout's size along its axis. A press
  * inside the strip captures the mouse, records the point and copies the item rectangle into
- * new_pos_. Each captured move goes to DragSeparator, which shifts one edge of new_pos_ within the
- * minimum and maximum size and stores the fixed size unscaled. In immediate mode the parent is
+ * new_pos_. Each captured move goes to DragSeparator, where DragEdge shifts one edge of a copy of
+ * new_pos_ within the minimum and maximum size, by one rule for both axes and both edges; the fixed
+ * size is then stored unscaled. In immediate mode the parent is
  * laid out on every move; otherwise the manager's post-paint pass draws the tracker until release,
  * when new_pos_ becomes the item rectangle. A separator size of 0 leaves every event to the
  * container.
@@ -16,6 +17,56 @@
 #include "vellum/core/base/ui_events.h"
 
 namespace Vellum {
+
+namespace {
+
+// The members of RECT and POINT that lie along a layout's stacking axis, so that one body serves
+// both axes.
+struct TSeparatorAxis {
+  LONG RECT::*near_edge;
+  LONG RECT::*far_edge;
+  LONG POINT::*coord;
+};
+
+constexpr TSeparatorAxis kVerticalAxis{&RECT::top, &RECT::bottom, &POINT::y};
+constexpr TSeparatorAxis kHorizontalAxis{&RECT::left, &RECT::right, &POINT::x};
+
+LONG SizeAlong(const TSeparatorAxis& axis, const RECT& rect) {
+  return rect.*axis.far_edge - rect.*axis.near_edge;
+}
+
+// Moves the dragged edge of rect by delta for a pointer now at coord: the far edge for a positive
+// sep_size, the near edge for a negative one. False, with rect untouched, when the move is dropped.
+bool DragEdge(const TSeparatorAxis& axis, LONG coord, LONG delta, int sep_size, int min_size,
+              int max_size, RECT* rect) {
+  const bool drags_far = sep_size > 0;
+  // The strip lies inside the rectangle, along the dragged edge.
+  const LONG strip_start = drags_far ? rect->*axis.far_edge - sep_size : rect->*axis.near_edge;
+  const LONG strip_end = drags_far ? rect->*axis.far_edge : rect->*axis.near_edge - sep_size;
+  // Moves are ignored unless the pointer is over or beyond the strip: with the far edge at 200
+  // and a size of 4, moving down at 190 is ignored, but at 197 it applies.
+  if ((delta > 0 && coord < strip_start) || (delta < 0 && coord > strip_end)) return false;
+  const LONG old_size = SizeAlong(axis, *rect);
+  LONG size = drags_far ? old_size + delta : old_size - delta;
+  // Reaching a limit snaps to it exactly; if the size is already there, the move is dropped.
+  // With near 0, far 50, min 40 and a delta of -20, a dragged far edge becomes 40.
+  if (size <= min_size) {
+    if (old_size <= min_size) return false;
+    size = min_size;
+  }
+  if (size >= max_size) {
+    if (old_size >= max_size) return false;
+    size = max_size;
+  }
+  if (drags_far) {
+    rect->*axis.far_edge = rect->*axis.near_edge + size;
+  } else {
+    rect->*axis.near_edge = rect->*axis.far_edge - size;
+  }
+  return true;
+}
+
+}  // namespace
 
 CBoxLayoutUI::CBoxLayoutUI(bool vertical) : vertical_(vertical) {}
 
@@ -36,57 +87,20 @@
 bool CBoxLayoutUI::IsSepImmMode() const { return immediate_; }
 
 void CBoxLayoutUI::DragSeparator(POINT pt) {
-  // Member pointers pick top/bottom or left/right, so one body serves both axes.
-  LONG RECT::*const near_edge = vertical_ ? &RECT::top : &RECT::left;
-  LONG RECT::*const far_edge = vertical_ ? &RECT::bottom : &RECT::right;
-  const LONG coord = vertical_ ? pt.y : pt.x;
-  const LONG delta = coord - (vertical_ ? last_mouse_.y : last_mouse_.x);
+  const TSeparatorAxis& axis = vertical_ ? kVerticalAxis : kHorizontalAxis;
+  const LONG coord = pt.*axis.coord;
+  const LONG delta = coord - last_mouse_.*axis.coord;
   last_mouse_ = pt;
   RECT rc = new_pos_;
-  const LONG old_size = new_pos_.*far_edge - new_pos_.*near_edge;
   const int min_size = vertical_ ? GetMinHeight() : GetMinWidth();
   const int max_size = vertical_ ? GetMaxHeight() : GetMaxWidth();
-  const int sep_size = ScaledSepSize();
-  if (sep_size > 0) {
-    // Moves are ignored unless the pointer is over or beyond the strip: with the far edge at 200
-    // and a size of 4, moving down at 190 is ignored, but at 197 it applies.
-    if ((delta > 0 && coord < new_pos_.*far_edge - sep_size) ||
-        (delta < 0 && coord > new_pos_.*far_edge)) {
-      return;
-    }
-    rc.*far_edge += delta;
-    // Reaching the minimum snaps to it exactly; if the size is already there, the move is dropped.
-    // With near 0, far 50, min 40 and a delta of -20, far becomes 40.
-    if (rc.*far_edge - rc.*near_edge <= min_size) {
-      if (old_size <= min_size) return;
-      rc.*far_edge = rc.*near_edge + min_size;
-    }
-    if (rc.*far_edge - rc.*near_edge >= max_size) {
-      if (old_size >= max_size) return;
-      rc.*far_edge = rc.*near_edge + max_size;
-    }
-  } else {
-    // sep_size is negative here, so near_edge - sep_size is the strip's inner end.
-    if ((delta > 0 && coord < new_pos_.*near_edge) ||
-        (delta < 0 && coord > new_pos_.*near_edge - sep_size)) {
-      return;
-    }
-    rc.*near_edge += delta;
-    if (rc.*far_edge - rc.*near_edge <= min_size) {
-      if (old_size <= min_size) return;
-      rc.*near_edge = rc.*far_edge - min_size;
-    }
-    if (rc.*far_edge - rc.*near_edge >= max_size) {
-      if (old_size >= max_size) return;
-      rc.*near_edge = rc.*far_edge - max_size;
-    }
-  }
+  if (!DragEdge(axis, coord, delta, ScaledSepSize(), min_size, max_size, &rc)) return;
 
   // Taken before new_pos_ changes, so the old tracker's strip is repainted as well.
   RECT invalid = GetThumbRect(true);
   new_pos_ = rc;
   // The stored fixed size is unscaled, so that the dragged pixel size holds at every scale.
-  const int size = rc.*far_edge - rc.*near_edge;
+  const int size = SizeAlong(axis, rc);
   CDpiScaler* scaler = manager_ ? manager_->GetDpiScaler() : nullptr;
   (vertical_ ? fixed_height_ : fixed_width_) = scaler ? scaler->Unscale(size) : size;
   if (immediate_) {
